A few stray bytes on the line ahead of a frame, such as an RS-485 driver can leave when it switches, make an exchange fail as garbled even when the instrument's answer follows intact. That matters most for writes, which are not repeated: the instrument has carried out the request and the program reports an error.

An exchange should succeed when up to eight stray bytes, whatever their values, precede the answer or the adapter's echo of the request. The echo of a scan request should be treated alike. Exchanges that still fail keep today's error codes and the overall deadline, though they may take somewhat longer to report them.

AntwortLesen assumes that the first byte in m_puffer is the first byte of the answer. It waits for one byte, hands the buffer to rahmen::Dekodieren and returns on the first result that is neither a usable frame nor the start of one. If the line carries one stray byte ahead of the frame, Dekodieren is given something that does not begin with kAntwortStart. It should then report Gestoert, which the header describes as "not a frame, or its checksum is wrong". The exchange ends there, although the real answer is right behind that byte.

EchoUeberspringen has the same weakness on the other side of the exchange. It reads as many bytes as the request has and demands that m_puffer starts with exactly those bytes. One stray byte in front shifts the whole echo by one position, startsWith fails, and R_AntwortGestoert comes back before the answer is even looked at.

For a read this is mostly a nuisance, because a read may be asked again. The function table allows only reads to be repeated on a noisy line, so a write that meets a stray byte is simply reported as failed. By then the instrument has probably already stored the value. That makes it worthwhile to recover the answer inside the exchange instead of relying on a repeat.

The simplest idea is to strip everything up to the first start byte before decoding. That covers the common stray values, but a stray byte can happen to equal the start byte, and then the decoder is again fed a frame that does not exist. I prefer to treat every failure the same way: when the frame at the front of the buffer fails, I move on to the next start byte behind the front byte and try again. One small helper, ZumNaechstenStart, does this for both directions, with kAnfrageStart for the echo and kAntwortStart for the answer.

The search needs a limit, otherwise a babbling device could keep it busy with bytes that never form a frame. I set kMaxStoerbytes to 8, which is less than either header, since kAnfrageKopf is 15 and kAntwortKopf is 16. The helper counts the dropped bytes across all its calls within one read. It refuses as soon as the total would exceed the limit, and it leaves the buffer untouched in that case. Each successful call drops at least one byte, so a frame is tried at no more than nine positions.

The error codes must not move, because callers decide by them what to tell the user. In the answer path I keep the code of the first failure in grund and return it when no later position brings a frame. The first failure is exactly the point at which the present code returns, so the same bytes that fail today with -25, -26 or -29 and still fail afterwards give the same number. A later attempt at a false start therefore cannot turn a garbled answer into an incomplete one.

GestoerteAntwort has to run before any bytes are dropped, because it checks the checksum over the whole buffer to tell a broken value buffer from a line fault. The order in the loop guarantees that: the reason is computed first, and only then does the helper cut the front. It also means that the code for a frame with a valid checksum over unfit contents stays R_AntwortUnpassend.

The deadlines need some care. A stray byte can arrive just before erstesByte expires, with the start byte a moment behind it. Waiting for the start byte only until erstesByte would lose that answer, so after the first byte I allow kNachlaufMs, the time after which the line counts as quiet, or erstesByte if that is later. The result is capped by ende, so the overall limit of the exchange does not grow. The price is that a short burst of noise with nothing behind it is no longer reported immediately but after this wait, still as R_AntwortGestoert.

After a restart, the length known so far and the deadline derived from it belong to the wrong frame. I reset bekannt to 0 and frist to ende, so that the frame at the new position gets its own allowance once its header is in. I also clear antwort, so that nothing a failed attempt may have put there can survive into the result.

Take an answer that arrives as 00 followed by a complete, valid frame. Today the buffer starts with 00, decoding fails and the exchange returns -25. With the change that first failure is noted, the helper finds the start byte at position 1, drops one byte, and the frame behind it decodes, so AntwortLesen returns 0. If the stray bytes are FF 5A, the first attempt fails on FF and the second on the false 5A. The third attempt starts at the real frame with two bytes passed over, and it succeeds as well.

Now take an answer cut off after five bytes, with no second 5A among them. Today the loop waits until ende and returns R_AntwortUnvollstaendig. In the new loop the same wait happens and grund becomes -26. The helper then drops the five bytes, since five is within the limit, and the wait for another byte ends at once because startfrist is never later than ende. The caller gets -26 as before. A frame refused for its announced length already has at least 16 bytes in the buffer, so unless another start byte stands in positions 1 to 8 it is still refused without further waiting.

The echo is simpler because its contents are known. The first check stays: fewer bytes than the request has still means R_KeineAntwort or R_AntwortUnvollstaendig. After that I loop until the buffer starts with the request, moving to the next kAnfrageStart and reading as many bytes as were dropped. If that fails, the answer is R_AntwortGestoert, which is what a mismatch gives today. An echo garbled by another sender is therefore still detected. The scan calls the same function for its own request, so it gains the same tolerance there.

I leave the class declaration alone. The helper needs only the buffer, the start byte and a counter, so it fits in the unnamed namespace next to the other free functions. The comment on the deadlines in Austausch should say how stray bytes relate to them, because the first deadline can now be met by a byte that is not part of the answer.

Tests over a pseudo-terminal should pin down one stray byte ahead of an answer, eight of them, and a stray byte equal to kAntwortStart, all returning 0 with the right contents. Nine stray bytes without a start byte among them must give -25, and so must a few noise bytes followed by silence, within the exchange's deadline. With echo switched on, stray bytes ahead of the echo and between echo and answer should both succeed, while an echo with a changed byte in its middle stays at -25. A truncated answer should keep giving -26.

@@ -19,6 +19,11 @@
 // adapters hand bytes on in bursts, and a busy computer reads late. The
 // line counts as quiet after this long without a byte.
 constexpr qint64 kNachlaufMs = 100;
+// So many stray bytes are passed over ahead of a frame: a line driver that
+// switches on or off (RS-485) can leave a few on the line. The limit is
+// shorter than any header; a longer run is a garbled frame or a babbling
+// device and is not searched any further.
+constexpr qsizetype kMaxStoerbytes = 8;
 
 // QSerialPort reports a port that another program holds exclusively like a
 // missing permission; telling them apart needs the file's own permissions.
@@ -31,6 +36,21 @@
     case QSerialPort::OpenError: return R_PortBelegt;
     default: return R_PortFehlt;
     }
+}
+
+// The frame at the front of `puffer` is none: drops what lies ahead of the
+// next `start` behind the front byte, or everything when there is no other.
+// `uebergangen` counts the bytes dropped so far; false, with nothing dropped,
+// when they would become more than stray bytes can be.
+bool ZumNaechstenStart(QByteArray& puffer, uint8_t start, qsizetype& uebergangen)
+{
+    const qsizetype stelle = puffer.indexOf(char(start), 1);
+    const qsizetype davor = stelle < 0 ? puffer.size() : stelle;
+    if (uebergangen + davor > kMaxStoerbytes)
+        return false;
+    puffer.remove(0, davor);
+    uebergangen += davor;
+    return true;
 }
 
 // A device that went away (an adapter pulled, the other side of a
@@ -134,9 +154,13 @@
 {
     if (!LeseBis(rahmen.size(), frist))
         return m_puffer.isEmpty() ? R_KeineAntwort : R_AntwortUnvollstaendig;
-    // Another sender on the line at the same time garbles the echo.
-    if (!m_puffer.startsWith(rahmen))
-        return R_AntwortGestoert;
+    // Stray bytes ahead of the echo push it back by as many bytes. Another
+    // sender on the line at the same time garbles it: then it is not found.
+    qsizetype uebergangen = 0;
+    while (!m_puffer.startsWith(rahmen)) {
+        if (!ZumNaechstenStart(m_puffer, rahmen::kAnfrageStart, uebergangen) || !LeseBis(rahmen.size(), frist))
+            return R_AntwortGestoert;
+    }
     m_puffer.remove(0, rahmen.size());
     return R_Erfolg;
 }
@@ -146,22 +170,35 @@
 {
     if (!LeseBis(1, erstesByte))
         return R_KeineAntwort;
+    // Stray bytes show that a sender has switched on: the start byte may
+    // follow them until the line is quiet, even when they came only just in
+    // time, but not beyond the exchange's deadline.
+    const QDeadlineTimer startfrist = std::min(ende, std::max(erstesByte, QDeadlineTimer(kNachlaufMs)));
+    // What the first failed frame came to; reported when no later start byte
+    // brings an answer either.
+    int16_t grund = R_Erfolg;
+    qsizetype uebergangen = 0;
     QDeadlineTimer frist = ende;
     qsizetype bekannt = 0;
     for (;;) {
+        int16_t rc = R_Erfolg;
         qsizetype laenge = 0;
         switch (rahmen::Dekodieren(m_puffer, antwort, laenge)) {
         case rahmen::Lage::Vollstaendig:
-            if (laenge > maxLaenge)
-                return R_AntwortUnpassend;
-            m_puffer.remove(0, laenge);
-            return R_Erfolg;
-        case rahmen::Lage::Gestoert: return GestoerteAntwort(ende);
+            if (laenge <= maxLaenge) {
+                m_puffer.remove(0, laenge);
+                return R_Erfolg;
+            }
+            rc = R_AntwortUnpassend;
+            break;
+        case rahmen::Lage::Gestoert: rc = GestoerteAntwort(ende); break;
         case rahmen::Lage::BrauchtMehr:
             // A header announcing more than the request can bring is refused
-            // at once instead of waited for.
-            if (m_puffer.size() >= rahmen::kAntwortKopf && laenge > maxLaenge)
-                return R_AntwortUnpassend;
+            // instead of waited for.
+            if (m_puffer.size() >= rahmen::kAntwortKopf && laenge > maxLaenge) {
+                rc = R_AntwortUnpassend;
+                break;
+            }
             // Once the header tells the frame's length, its rest gets twice
             // its own wire time, within the exchange's deadline; the length
             // grows when the list of exceptions is announced.
@@ -169,10 +206,21 @@
                 bekannt = laenge;
                 frist = std::min(ende, QDeadlineTimer(2 * Drahtzeit(laenge - m_puffer.size()) + kNachlaufMs));
             }
+            if (LeseBis(std::max(laenge, m_puffer.size() + 1), frist))
+                continue;
+            rc = R_AntwortUnvollstaendig;
             break;
         }
-        if (!LeseBis(std::max(laenge, m_puffer.size() + 1), frist))
-            return R_AntwortUnvollstaendig;
+        // The front may have been stray bytes, one of them even looking like
+        // a start byte: the answer may begin at the next one.
+        if (grund == R_Erfolg)
+            grund = rc;
+        if (!ZumNaechstenStart(m_puffer, rahmen::kAntwortStart, uebergangen)
+            || (m_puffer.isEmpty() && !LeseBis(1, startfrist)))
+            return grund;
+        antwort = {};
+        frist = ende;
+        bekannt = 0;
     }
 }
 
@@ -194,7 +242,9 @@
     // Both deadlines count from the request on its way: the first byte of the
     // answer within the answer time after the request has crossed the line
     // (twice, when the adapter echoes it), the whole answer within twice the
-    // wire time of the longest answer the request can bring after that.
+    // wire time of the longest answer the request can bring after that. A
+    // stray byte ahead of the answer meets the first deadline; the second one
+    // holds for the stray bytes and the answer together.
     const qint64 anfrageMs = Drahtzeit(rahmen.size()) * (m_echo ? 2 : 1);
     const qint64 ersteMs = anfrageMs + kAntwortzeitMs + m_zusatzMs;
     const qint64 gesamtMs = ersteMs + 2 * Drahtzeit(maxLaenge) + kNachlaufMs;
